Running short of memory during a download should cost one block, not the process. Today a failed allocation while the read-ahead thread is being started escapes from Begin, although any other failure to start it falls back to receiving blocks on demand. An allocation failure while the failure text is being built escapes from Receive, which on the read-ahead thread ends the process. If the header read raises, the text also names the preceding block, or block -1. Begin should fall back, Receive should report a failed block with its own index, and Failure may read just "out of memory" when no fuller text can be built.

Receive is declared as never raising, and that promise matters because with read-ahead it runs on the receiver's own thread. An exception that leaves a thread's function calls std::terminate, so a broken promise there does not fail a download, it ends the client. The catch-all around the body looks like enough protection, but the handler does work of its own: it calls CurrentExceptionText and Format, and both return a std::string that may have to allocate.

The likely way into that handler with little memory left is a std::bad_alloc from FSlotBytes.Reserve, which may ask for a whole block's worth. Usually the small text still fits after such a large request fails. When it does not, Format raises a second std::bad_alloc from inside the handler, and nothing in Receive stops it. The present lines therefore turn a shortage that should give ssFailed into an exception. With an inner try around the text, the same input gives ssFailed and a caller that sees Next return false.

The fallback text has to be one that cannot fail in the same way. I assign the literal "out of memory", which is 13 characters long and fits in the room that the common standard libraries keep inside the std::string object, so no allocation is needed. The alternative is to reserve room for a longer text with the block's index in Begin, but that would make Begin itself allocate, and so possibly raise, even without read-ahead. Losing the index in this one rare case is the smaller cost. Leaving FFailure empty would be worse, since an empty Failure means that no block failed.

The same handler has a second fault, in the index it prints. It uses FReceived - 1, which is right only once ++FReceived has run, and that happens after the header has been read. ReadBlockHeader answers false for its failures, but it keeps the cause as a string, so under a shortage it can probably raise as well. Building the "header of block" text can raise too, also before the count moves. If that happens on the first block, FReceived is 0 and the text says "block -1 could not be received". If blocks 0 and 1 have arrived and the third header raises, it blames block 1.

I take the index once, before the try, as the value of FReceived on entry. That is the zero-based number of the block about to be received, and it stays right wherever the exception comes from, so the two cases above give block 0 and block 2. The other failure texts in Receive can use the same value. The header text prints FReceived before the increment and the later ones print FReceived - 1 after it, so each of them prints the same number as before. FReceived itself keeps counting at the same point.

Begin has the matching gap at the start of the thread. It sets FRunning, constructs the std::thread and catches only std::system_error. The constructor also has to allocate its shared state, and a std::bad_alloc from there passes the handler: the caller gets an exception, and FRunning stays true although no thread exists. The header already promises that blocks are received when asked for if no thread can be made, and a lack of memory is one more reason for that. Catching std::exception covers both types with the same recovery. A second catch clause would only repeat the assignment. <exception> then takes the place of <system_error> among the includes.

Callers need no change. The restore code and the tests already have to cope with a false from Next, and blocks that arrive normally follow the same path. What a caller can notice is that Begin no longer raises when the thread's allocation fails, that the index is right when the header step raises, and that Failure may be the short text.

A test needs allocations to fail on demand, for example through a replaced operator new that refuses after a chosen count. It should pin down that Begin with read-ahead returns and that the blocks still come through Next when the thread's allocation is refused. It should also check that refusing both the buffer and the text gives false with "out of memory", and that an exception at the first header names block 0. The ordinary failure texts deserve a check that their indices are the same as now.

@@ -8,7 +8,7 @@
 #include "ksBlockReceiver.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "ksConnection.h"
@@ -60,8 +60,10 @@
     try {
         FThread = std::thread(&TKsBlockReceiver::ReadAhead, this);
         FReadAhead = true;
-    } catch (const std::system_error&) {
-        // No thread to be had: the blocks come as they are asked for, as they would without.
+    } catch (const std::exception&) {
+        // No thread to be had, whether the system refused it (std::system_error) or there was no
+        // memory for its state (std::bad_alloc): the blocks come as they are asked for, as they
+        // would without.
         FRunning = false;
     }
 }
@@ -148,13 +150,16 @@
 
 TKsBlockReceiver::TSlotState TKsBlockReceiver::Receive()
 {
+    // Taken before anything can raise: FReceived moves on only once the header is read, so a text
+    // made from it in the handler below would name the wrong block when the header raised.
+    const int32_t index = FReceived;
     try {
         TKsReceivedBlock& block = FSlot;
         // The slot may hold a block the caller swapped back, and without hashing nothing else
         // would replace its old digest.
         block.Digest.clear();
         if (!TKsBlockStack::ReadBlockHeader(*FHandler, block.Hash, block.OriginalSize, block.StoredSize, block.Last)) {
-            FFailure = Format("the header of block %d could not be read: %s", FReceived, FHandler->LastError());
+            FFailure = Format("the header of block %d could not be read: %s", index, FHandler->LastError());
             return TSlotState::ssFailed;
         }
         ++FReceived;
@@ -167,7 +172,7 @@
         if (static_cast<size_t>(block.StoredSize) >
             KsStoredBlockLimit(FModules, FBounds.PlainLimitAfter(FDecoded.load()))) {
             // More than the version lacks: the attempt fails, as one with a damaged block does.
-            FFailure = Format("block %d announces %d stored bytes, more than the version lacks", FReceived - 1,
+            FFailure = Format("block %d announces %d stored bytes, more than the version lacks", index,
                               block.StoredSize);
             return TSlotState::ssFailed;
         }
@@ -182,8 +187,8 @@
             hasher->Restart();
         }
         if (!TKsBlockStack::ReceiveBlockData(*FHandler, bytes, size, hasher)) {
-            FFailure = Format("block %d could not be received (%d of %d bytes): %s", FReceived - 1, size,
-                              block.StoredSize, FHandler->LastError());
+            FFailure = Format("block %d could not be received (%d of %d bytes): %s", index, size, block.StoredSize,
+                              FHandler->LastError());
             return TSlotState::ssFailed;
         }
         if (hasher != nullptr) {
@@ -191,7 +196,14 @@
         }
         return TSlotState::ssFull;
     } catch (...) {
-        FFailure = Format("block %d could not be received: %s", FReceived - 1, CurrentExceptionText());
+        // Making the text takes memory too, which may be the very thing that ran out. An exception
+        // leaving here on the read-ahead thread would end the process.
+        try {
+            FFailure = Format("block %d could not be received: %s", index, CurrentExceptionText());
+        } catch (...) {
+            // Short enough for the room a string has in itself, so it needs no memory.
+            FFailure = "out of memory";
+        }
         return TSlotState::ssFailed;
     }
 }
